The initialisers only give a dependable result on a fresh element. If an existing element is initialised again, perhaps as another kind, fields such as ComponentId, MaskOnly, Via and the cached outlines keep their old values, and a text initialised from its own Text ends up blank. An element should be reusable in place: after any initialiser runs, nothing of its former kind, component or placement data may remain. Clearance stays the caller's business, and Mark, OldIndex and similar working fields keep their values. Fresh elements must come out exactly as they do today.

InitCommon is the shared first step of the initialisers, and today it covers little. It sets Kind and Layer, zeroes Selected, Autorouted, KeepOut and Printing, and empties Text, Name and Groups. Its own comment says that fields not set there or by the calling initialiser keep their old value, and it names ComponentId as an example. So the record is only well defined after initialisation if it was fresh before.

The initialisers fill part of that gap, each in its own way. InitTrack clears Points, StartPad, EndPad, SolderMask and Form, but does not touch Via, Size1 or Fill. InitZone clears Points, Thermal and SolderMask, but does not touch MaskOnly, Form or Fill. These partial resets hide the gap: most obvious leftovers are gone, and the remaining ones sit in fields whose meaning depends on the kind.

Two examples show the effect. Take an element that was a pad with Via 1 and Size1 8000, and call InitTrack with width 3000 and layer 1. Today it becomes a KindTrack with Width 3000, but Via is still 1 and Size1 is still 8000. Take a zone with MaskOnly 1 and ComponentId 7, and call InitZone on it again: Closed and AutoHatch are set to 1, while MaskOnly stays 1 and ComponentId stays 7. With the new behaviour, Via, Size1, MaskOnly and ComponentId are all 0 in these cases, and the values the initialiser assigns are the same as before.

The cached outlines matter as well. OutlineCache and GrownOutlineCache are neither reset by InitCommon nor by InitTrack or InitZone. An element that has been outlined once and is then given a new shape could therefore still carry the polygon of the old one. Whether some later step happens to rebuild it would have to be checked, but an initialiser that replaces the whole geometry should not depend on that.

I put the reset into InitCommon, because every kind passes through it. The alternative is to add the missing assignments to each initialiser, but then every kind has to know the fields of every other kind, and that is exactly how the present gaps arose. Assigning a default-constructed TObjekt would be shortest, but the record deletes its copy operations, and such an assignment would also wipe Clearance, which the header leaves to the creating command.

For the owned data, FreeObjektData already exists and releases groups, links, points, strokes, the scratch list and both outline caches, so InitCommon can call it first. It deliberately leaves StartPad and EndPad alone, so these two have to be reset separately. I group the remaining fields into two small local helpers: one for the fields whose meaning depends on the kind, and one for the component and placement data. That keeps InitCommon readable and makes it clear where a new field belongs.

Each value in those helpers must equal the default member initialiser of TObjekt. Then the reset has no effect on a fresh element, and whatever the initialisers assign afterwards is what they assign today. All the fields concerned default to zero, a null pointer or an empty string. Drawn, which defaults to 1, is not among them. Callers such as the old project reader and the special shapes panel probably always pass a new element. It is still worth checking that no caller sets ComponentId or placement data before calling an initialiser, because those values are now cleared.

Some fields are deliberately left alone. Clearance stays, since no initialiser sets it and the caller supplies it. Mark, OldIndex and the painter's working fields also stay, because no initialiser gives them a meaning and an element reused in place may still need them for the code that is processing it. I state this in the comment of InitCommon, so that the remaining exceptions are explicit.

InitText needs one more correction. Its text parameter is a const reference, and InitCommon clears obj.Text before InitText assigns obj.Text from that parameter. If a caller passes the element's own Text, for example "R1", the reference already points to an empty string and the label becomes blank. Once reuse in place is supported, this is a natural call when only the height or style changes. Taking a QString copy before InitCommon runs makes the result "R1". QString shares its data implicitly, so the copy is cheap. The other initialisers take their arguments by value, so passing obj.Pos as the centre is safe.

With the central reset in place, many clearing lines in the individual initialisers become redundant, and I remove them. Leaving them would suggest that each kind is still responsible for its own leftovers. In InitRing I keep the zero assignments to Spokes and Width, because their comments explain that they are the start and stop angle and that equal angles make a full circle. In InitText, Fill 1 must stay, and the note about strokes remains useful in a reworded form.

One limit remains: references held by other elements, in their Links or in StartPad and EndPad, still point to the reused element. InitCommon only receives the element itself and cannot find them. Within a list, DropReferencesTo exists for that purpose, and a caller that turns a linked pad into something else can use it. I mention this in the comment of InitCommon instead of suggesting that the reset goes further than it does.

A test should initialise an element as one kind, set ComponentId, MaskOnly, Via, Package and an outline cache, and then initialise it as another kind. It should expect the defaults in every field the new kind does not set, and an unchanged Clearance. A second test should call InitText with the element's own Text and expect the string to survive and Strokes to be empty. Running each initialiser on a fresh element and checking its fields confirms that ordinary creation gives the same result as before.

@@ -1,6 +1,8 @@
 /*
- * Creates, empties and classifies the plain element record. Each initialiser lets InitCommon set
- * kind, layer and cleared flags, then fills the fields in the meaning they have for that kind:
+ * Creates, empties and classifies the plain element record. Each initialiser lets InitCommon wipe
+ * what an earlier use of the element left behind and set kind and layer, so an element can be
+ * initialised again in place, even as another kind. The initialiser then fills only the fields
+ * that differ from a fresh element, in the meaning they have for that kind:
  * Size1 is a radius for a pad, the X size for an SMD pad and the height for a text. The tests read
  * the fields back the same way, so they check the kind where a field is ambiguous. Of these tests
  * only ThermalOnActiveLayer depends on the shared view state.
@@ -76,11 +78,50 @@
 
 namespace {
 
-// What every initialiser sets.
+// The fields that are read differently by kind, or by some kinds only. The values are those of a
+// fresh element, so that a new element is not altered by the reset.
+void ResetKindFields(TObjekt& obj)
+{
+    obj.Pos = TFPoint{};
+    obj.Size1 = 0;
+    obj.Size2 = 0;
+    obj.Width = 0;
+    obj.Form = 0;
+    obj.Spokes = 0;
+    obj.Fill = 0;
+    obj.Param = 0;
+    obj.Thermal = 0;
+    obj.ThermalMarker = 0;
+    obj.AutoHatch = 0;
+    obj.Via = 0;
+    obj.SolderMask = 0;
+    obj.MaskOnly = 0;
+    obj.Closed = 0;
+    // FreeObjektData leaves these two alone.
+    obj.StartPad = nullptr;
+    obj.EndPad = nullptr;
+}
+
+// The tie to a component and the placement data kept with it.
+void ResetPlacement(TObjekt& obj)
+{
+    obj.ComponentId = 0;
+    obj.PlaceOffset = TFPoint{};
+    obj.PlaceCentre = 0;
+    obj.PlaceRotation = 0;
+    obj.PlaceSet = 0;
+    obj.Package.clear();
+    obj.Comment.clear();
+}
+
+// What every initialiser does first.
 void InitCommon(TObjekt& obj, uint8_t kind, uint8_t layer)
 {
-    // Fields not set here or by the calling initialiser, such as ComponentId, keep their old
-    // value, which is why a fresh element is expected.
+    // Clearance is the caller's to set and keeps its value, as do the fields no initialiser deals
+    // with, such as Mark and OldIndex. Pointers that other elements hold to this one remain too.
+    FreeObjektData(obj);
+    ResetKindFields(obj);
+    ResetPlacement(obj);
     obj.Kind = kind;
     obj.Layer = layer;
     obj.Selected = 0;
@@ -89,7 +130,6 @@
     obj.Printing = 0;
     obj.Text.clear();
     obj.Name.clear();
-    obj.Groups.clear();
 }
 
 void InitThermal(TObjekt& obj, int32_t spokes)
@@ -107,23 +147,15 @@
 {
     InitCommon(obj, KindTrack, layer);
     obj.Width = width;
-    obj.Points.clear();
-    obj.StartPad = nullptr;
-    obj.EndPad = nullptr;
-    obj.SolderMask = 0;
-    obj.Form = 0;
 }
 
 void InitZone(TObjekt& obj, int32_t outlineWidth, uint8_t layer)
 {
     InitCommon(obj, KindZone, layer);
     obj.Width = outlineWidth;
-    obj.Points.clear();
     obj.Closed = 1;
-    obj.Thermal = 0;
     obj.AutoHatch = 1;
     obj.Param = outlineWidth;
-    obj.SolderMask = 0;
 }
 
 void InitPad(TObjekt& obj, TFPoint centre, uint8_t layer, double outerRadius, double drillRadius, uint8_t shape)
@@ -136,11 +168,8 @@
     // The outline is computed once from centre, radius and shape. Code that later changes Pos,
     // Size1 or Form must rebuild it.
     obj.Points = PadShapePoints(centre, 0, outerRadius, shape);
-    obj.Via = 0;
-    obj.Links.clear();
     obj.SolderMask = 1;
     InitThermal(obj, 0x55555555);  // the default spokes on all four copper layers
-    obj.Fill = 0;
 }
 
 void InitSmdPad(TObjekt& obj, TFPoint centre, int32_t sizeX, int32_t sizeY, uint8_t layer)
@@ -151,7 +180,6 @@
     obj.Size2 = static_cast<float>(sizeY);
     const std::array<TFPoint, 4> c = SmdCorners(centre, sizeX, sizeY);
     obj.Points.assign(c.begin(), c.end());
-    obj.Links.clear();
     obj.SolderMask = 1;
     // An SMD pad lies on one layer, so only the low byte of Spokes is used, while InitPad fills
     // all four bytes with the same 0x55.
@@ -164,20 +192,18 @@
     obj.Pos = centre;
     obj.Size1 = static_cast<float>(outerRadius);
     obj.Size2 = static_cast<float>(innerRadius);
-    obj.Form = 0;
     obj.Spokes = 0;  // start angle
     obj.Width = 0;   // stop angle: equal angles make a full circle
-    obj.Fill = 0;
-    obj.Points.clear();
-    obj.SolderMask = 0;
 }
 
 void InitText(TObjekt& obj, TFPoint origin, const QString& text, int32_t rotation, int32_t height,
               int32_t thickness, int32_t style, uint8_t layer, bool mirroredH, bool mirroredV)
 {
+    // `text` may be the element's own Text, which InitCommon clears.
+    const QString label = text;
     InitCommon(obj, KindText, layer);
     obj.Pos = origin;
-    obj.Text = text;
+    obj.Text = label;
     obj.Param = rotation;
     obj.Size1 = static_cast<float>(height);
     obj.Size2 = static_cast<float>(thickness);
@@ -185,13 +211,10 @@
     // A text has no thermals or hatching, so these two fields carry its mirror flags.
     obj.Thermal = mirroredH ? 1 : 0;
     obj.AutoHatch = mirroredV ? 1 : 0;
-    obj.Form = 0;
     // Must not be 0: once the text becomes a component label, Fill 0 would hide it.
     obj.Fill = 1;
-    obj.Points.clear();
-    // Without strokes the text counts as empty for IsEmptyVectorText until they are generated.
-    obj.Strokes.Clear();
-    obj.SolderMask = 0;
+    // InitCommon has emptied Strokes, so the text counts as empty for IsEmptyVectorText until they
+    // are generated.
 }
 
 bool IsOctagonShape(uint8_t form) { return form == PadOctagon || form == PadOctagonX || form == PadOctagonY; }
